The save tests for D3DX textures give each texture back by hand at the end of the test. When an ASSERT stops a test early, its textures stay referenced, and the fixture's teardown then reports leaked device references on top of the real failure. The tests also repeat the same long save call, with its path conversion and null palette, and pass a reload format that is always the same. Textures should be given back however a test ends, and saving and reloading should read briefly. Every existing check and expected value must stay as it is.

These tests own every texture they get from TextureOf and Reload as a raw pointer, and they pay the reference back with explicit Release calls at the bottom of the body or of the loop. That works only when control reaches the bottom. Each of these tests has at least one ASSERT between obtaining a texture and releasing it, and a failed ASSERT returns from the test function on the spot.

The consequence is a misleading second failure. A texture holds a reference to its device, and the fixture's TearDown expects the device's Release to return 0, with the message that the test left references to the device. So one failed save or reload shows up as two or more complaints, and the later ones point at reference counting, where nothing is wrong.

Take the x.ppm case in EveryKindReloadsEqual and suppose the reload fails. Reload records its EXPECT failure and returns null, then ASSERT_NE(again, nullptr) returns from the test. At that moment texture still has its one reference, because texture->Release() sits at the end of the loop body. The device therefore cannot reach 0 in TearDown. With an owning pointer, leaving the scope releases texture, and the reload failure is the only thing reported.

DdsKeepsTheChainAndBlocks is worse, because it holds more. If again->GetLevelCount() gave 1 where 4 is expected, the ASSERT_EQ would return with both dxt and again alive, and the device would keep a reference for each. With scope-bound ownership both go back in that case too, and the message about the level count stands alone.

The second weakness is repetition. Nine calls of D3DXSaveTextureToFileW spell out the conversion to a wide path and the null palette, although only the texture, the file kind and the name differ. All four calls of Reload pass D3DFMT_UNKNOWN, so that parameter offers a choice nobody makes. The interesting part of each line, what is saved as what, is buried in the middle.

For ownership I use std::unique_ptr with a small deleter that calls Release. A plain unique_ptr would not do: the interface's destructor is protected, and objects of this layer end through Release and never through delete. The deleter makes that rule part of the type, and unique_ptr skips it for null, so a failed Reload needs no special handling.

One alternative is to turn the ASSERTs into EXPECTs so that control always reaches the Release calls. That would be wrong here, since the lines after ASSERT_NE(again, nullptr) dereference the pointer, and a failed load would become a crash. Another is to have the fixture collect every texture and release the lot at the end. That hides lifetimes, and it keeps all eight pairs of the loop alive at once, where today each pair goes before the next case starts.

I keep the owning type and the two helpers inside D3DXSave. TextureOf comes from the shared fixture and returns a raw pointer that other tests probably rely on, so I wrap its result where these tests call it. The helpers Argb and Raw take raw pointers as well, which get() supplies without giving up ownership.

The save helper takes the texture, the kind and a file name, and joins the name to the test's folder itself. It returns the HRESULT and does not assert on it, because FailedSaveLeavesNoFile needs D3DERR_INVALIDCALL from two of its calls. It also keeps each ASSERT or EXPECT in the test body, so a failure is reported on the line of the case and an ASSERT still ends the test. An ASSERT inside a helper would return only from the helper.

Reload takes a name in the same way, loses the format parameter and passes D3DFMT_UNKNOWN itself. The info pointer becomes optional, since the JPEG test has no use for it. For that test, Reload(file, D3DFMT_UNKNOWN, nullptr) becomes Reload("x.jpg"), and the arguments that reach D3DXCreateTextureFromFileExW are equal to the present ones: the same path, format and null info.

The DDS test needs a closer look because it uses again twice. Today it releases the first reloaded chain before it creates the R5G6B5 texture. With the owning pointer, the assignment from the second Reload releases the first one, so the chain lives a little longer, until r.dds has been loaded. Nothing in between depends on it being gone. If the second load fails, again becomes null, the old texture is still released, and ASSERT_NE stops the test as before.

Order of release also deserves a thought. Locals are destroyed in reverse order of declaration, so in the loop again goes before texture, just as the explicit calls do now. In the BMP test the order of opaque and alpha turns around, which does not matter because the two textures are independent. All of them go when the body ends, which is before TearDown asks the device for its count.

No expectation moves. The header strings, the PSNR bound of 35, the reported formats, the 54u + 2 * 8 file size and the count of one directory entry are compared exactly as they are. The file names stay too, including no/such/folder.bmp, which must still point into a folder that does not exist for the failure case to mean anything.

I see no need for a new test of the helpers. A successful run already pins down the ownership, since a texture released too few times leaves the device above 0 in TearDown, and the assertions on every saved file exercise the save and reload helpers. The only new dependency is the standard <memory> header for unique_ptr.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "tests/platform/d3d8/run_process.h"
 #include "tests/platform/d3dx/d3dx_fixture.h"
@@ -39,16 +40,29 @@
     return out;
   }
 
-  // Loads without resampling, with no colour key, and with a format of D3DFMT_UNKNOWN taken from
-  // the file. `info` may be null. The check is an EXPECT because the function returns a value, so
-  // callers test the pointer before using it.
-  IDirect3DTexture8* Reload(const std::filesystem::path& file, D3DFORMAT format, D3DXIMAGE_INFO* info) {
+  // Owns the one reference a test holds on a texture and gives it back at the end of the scope. A
+  // failed ASSERT thus does not also make TearDown report references left to the device.
+  struct Releaser {
+    void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+  };
+  using TexturePtr = std::unique_ptr<IDirect3DTexture8, Releaser>;
+
+  // Saves as `name` in the test's folder, without a palette. The result is left to the caller to
+  // check, since some saves are meant to fail.
+  HRESULT Save(const TexturePtr& texture, D3DXIMAGE_FILEFORMAT kind, const std::string& name) {
+    return D3DXSaveTextureToFileW((dir / name).wstring().c_str(), kind, texture.get(), nullptr);
+  }
+
+  // Loads `name` from the test's folder without resampling, with no colour key, and with the
+  // format taken from the file. `info` may be null. The check is an EXPECT because the function
+  // returns a value, so callers test the pointer before using it.
+  TexturePtr Reload(const std::string& name, D3DXIMAGE_INFO* info = nullptr) {
     IDirect3DTexture8* texture = nullptr;
-    EXPECT_EQ(D3DXCreateTextureFromFileExW(device, file.wstring().c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                           format, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, info, nullptr,
-                                           &texture),
+    EXPECT_EQ(D3DXCreateTextureFromFileExW(device, (dir / name).wstring().c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
+                                           D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                           D3DX_DEFAULT, 0, info, nullptr, &texture),
               D3D_OK);
-    return texture;
+    return TexturePtr(texture);
   }
 
   vektest::TempDir dir;
@@ -71,19 +85,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<D3DCOLOR> texels = Texels(c.alpha);
-    IDirect3DTexture8* texture = TextureOf(8, 4, texels, c.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
-    const std::filesystem::path file = dir / c.name;
-    ASSERT_EQ(D3DXSaveTextureToFileW(file.wstring().c_str(), c.kind, texture, nullptr), D3D_OK);
+    const TexturePtr texture(TextureOf(8, 4, texels, c.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8));
+    ASSERT_EQ(Save(texture, c.kind, c.name), D3D_OK);
     D3DXIMAGE_INFO info;
-    IDirect3DTexture8* again = Reload(file, D3DFMT_UNKNOWN, &info);
+    const TexturePtr again = Reload(c.name, &info);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(info.ImageFileFormat, c.kind);
     EXPECT_EQ(info.Format, c.reported);
     // The comparison includes alpha. The opaque cases use 0xFF throughout, so a file that stores
     // no alpha must come back fully opaque.
-    EXPECT_EQ(Argb(again), texels);
-    again->Release();
-    texture->Release();
+    EXPECT_EQ(Argb(again.get()), texels);
   }
 }
 
@@ -94,12 +105,11 @@
     // more at the same quality.
     for (UINT x = 0; x < 16; ++x) texels.push_back(D3DCOLOR_XRGB(x * 16, y * 16, 128));
   }
-  IDirect3DTexture8* texture = TextureOf(16, 16, texels, D3DFMT_X8R8G8B8);
-  const std::filesystem::path file = dir / "x.jpg";
-  ASSERT_EQ(D3DXSaveTextureToFileW(file.wstring().c_str(), D3DXIFF_JPG, texture, nullptr), D3D_OK);
-  IDirect3DTexture8* again = Reload(file, D3DFMT_UNKNOWN, nullptr);
+  const TexturePtr texture(TextureOf(16, 16, texels, D3DFMT_X8R8G8B8));
+  ASSERT_EQ(Save(texture, D3DXIFF_JPG, "x.jpg"), D3D_OK);
+  const TexturePtr again = Reload("x.jpg");
   ASSERT_NE(again, nullptr);
-  const std::vector<D3DCOLOR> got = Argb(again);
+  const std::vector<D3DCOLOR> got = Argb(again.get());
   double squared = 0;
   for (std::size_t i = 0; i < texels.size(); ++i) {
     // Blue, green and red; alpha is left out, as JPEG does not store it.
@@ -113,23 +123,19 @@
   // zero when the pictures are identical.
   const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (texels.size() * 3.0) + 1e-9));
   EXPECT_GT(psnr, 35.0);
-  again->Release();
-  texture->Release();
 }
 
 TEST_F(D3DXSave, BmpHeadersReadByPython) {
-  IDirect3DTexture8* opaque = TextureOf(3, 2, std::vector<D3DCOLOR>(6, 0xFF112233), D3DFMT_R5G6B5);
-  ASSERT_EQ(D3DXSaveTextureToFileW((dir / "o.bmp").wstring().c_str(), D3DXIFF_BMP, opaque, nullptr), D3D_OK);
+  const TexturePtr opaque(TextureOf(3, 2, std::vector<D3DCOLOR>(6, 0xFF112233), D3DFMT_R5G6B5));
+  ASSERT_EQ(Save(opaque, D3DXIFF_BMP, "o.bmp"), D3D_OK);
   // 3 texels of 3 bytes padded to 12 per row; R5G6B5 of 0x112233 widens back to 0x102031.
   EXPECT_EQ(HeaderOf("bmp", dir / "o.bmp"), "BM 78 54 40 3 2 1 24 0 312010\n");
-  IDirect3DTexture8* alpha = TextureOf(2, 2, std::vector<D3DCOLOR>(4, 0x80445566), D3DFMT_A8R8G8B8);
-  ASSERT_EQ(D3DXSaveTextureToFileW((dir / "a.bmp").wstring().c_str(), D3DXIFF_BMP, alpha, nullptr), D3D_OK);
+  const TexturePtr alpha(TextureOf(2, 2, std::vector<D3DCOLOR>(4, 0x80445566), D3DFMT_A8R8G8B8));
+  ASSERT_EQ(Save(alpha, D3DXIFF_BMP, "a.bmp"), D3D_OK);
   // With alpha the information header is 108 bytes, so the texels start at 14 + 108 = 122 and the
   // file is 122 + 2 * 2 * 4 = 138 bytes long. Compression 3 means channel masks, which follow it,
   // and the first texel is stored as blue, green, red, alpha.
   EXPECT_EQ(HeaderOf("bmp", dir / "a.bmp"), "BM 138 122 108 2 2 1 32 3 00ff0000 0000ff00 000000ff ff000000 66554480\n");
-  opaque->Release();
-  alpha->Release();
 }
 
 TEST_F(D3DXSave, DdsKeepsTheChainAndBlocks) {
@@ -137,56 +143,48 @@
   // Every third texel is blue and the others red, so the 4x4 blocks mix two colours and are not
   // plain fills.
   for (UINT i = 0; i < 64; ++i) texels[i] = i % 3 ? 0xFFFF0000 : 0xFF0000FF;
-  IDirect3DTexture8* dxt = TextureOf(8, 8, texels, D3DFMT_DXT1, 4);
+  const TexturePtr dxt(TextureOf(8, 8, texels, D3DFMT_DXT1, 4));
   // Builds the three smaller levels from the top one, so that the file has a full chain to save.
-  ASSERT_EQ(D3DXFilterTexture(dxt, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
-  const std::filesystem::path file = dir / "chain.dds";
-  ASSERT_EQ(D3DXSaveTextureToFileW(file.wstring().c_str(), D3DXIFF_DDS, dxt, nullptr), D3D_OK);
+  ASSERT_EQ(D3DXFilterTexture(dxt.get(), nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+  ASSERT_EQ(Save(dxt, D3DXIFF_DDS, "chain.dds"), D3D_OK);
   // Flags CAPS|HEIGHT|WIDTH|PIXELFORMAT|MIPMAPCOUNT|LINEARSIZE; linear size 32 (four blocks);
   // levels of 32, 8, 8 and 8 bytes.
-  EXPECT_EQ(HeaderOf("dds", file), "DDS  124 a1007 8 8 32 4 32 4 DXT1 0 56\n");
+  EXPECT_EQ(HeaderOf("dds", dir / "chain.dds"), "DDS  124 a1007 8 8 32 4 32 4 DXT1 0 56\n");
   D3DXIMAGE_INFO info;
-  IDirect3DTexture8* again = Reload(file, D3DFMT_UNKNOWN, &info);
+  TexturePtr again = Reload("chain.dds", &info);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(info.MipLevels, 4u);
   ASSERT_EQ(again->GetLevelCount(), 4u);
   // Compares the compressed blocks themselves and not the decoded colours, so decoding and
   // compressing again on the way would not go unnoticed if it changed a byte.
-  for (UINT level = 0; level < 4; ++level) EXPECT_EQ(Raw(again, level), Raw(dxt, level)) << level;
-  again->Release();
+  for (UINT level = 0; level < 4; ++level) EXPECT_EQ(Raw(again.get(), level), Raw(dxt.get(), level)) << level;
 
   // Eight texels of two bytes make the pitch of 16 expected below.
-  IDirect3DTexture8* r565 = TextureOf(8, 2, std::vector<D3DCOLOR>(16, 0xFF00FF00), D3DFMT_R5G6B5);
-  ASSERT_EQ(D3DXSaveTextureToFileW((dir / "r.dds").wstring().c_str(), D3DXIFF_DDS, r565, nullptr), D3D_OK);
+  const TexturePtr r565(TextureOf(8, 2, std::vector<D3DCOLOR>(16, 0xFF00FF00), D3DFMT_R5G6B5));
+  ASSERT_EQ(Save(r565, D3DXIFF_DDS, "r.dds"), D3D_OK);
   // Flags CAPS|HEIGHT|WIDTH|PIXELFORMAT|PITCH, pitch 16, one level; RGB at 16 bits.
   EXPECT_EQ(HeaderOf("dds", dir / "r.dds"), "DDS  124 100f 2 8 16 1 32 40 - 16 32\n");
-  again = Reload(dir / "r.dds", D3DFMT_UNKNOWN, &info);
+  again = Reload("r.dds", &info);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(info.Format, D3DFMT_R5G6B5);
-  EXPECT_EQ(Raw(again, 0), Raw(r565, 0));
-  again->Release();
-  r565->Release();
-  dxt->Release();
+  EXPECT_EQ(Raw(again.get(), 0), Raw(r565.get(), 0));
 }
 
 // Covers a kind that cannot be saved and a folder that does not exist. Both must fail and leave
 // the directory empty, without a partial file.
 TEST_F(D3DXSave, FailedSaveLeavesNoFile) {
-  IDirect3DTexture8* texture = TextureOf(2, 2, std::vector<D3DCOLOR>(4, 0xFF000000), D3DFMT_X8R8G8B8);
-  EXPECT_EQ(D3DXSaveTextureToFileW((dir / "x.png").wstring().c_str(), D3DXIFF_PNG, texture, nullptr),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(D3DXSaveTextureToFileW((dir / "no/such/folder.bmp").wstring().c_str(), D3DXIFF_BMP, texture, nullptr),
-            D3DERR_INVALIDCALL);
+  const TexturePtr texture(TextureOf(2, 2, std::vector<D3DCOLOR>(4, 0xFF000000), D3DFMT_X8R8G8B8));
+  EXPECT_EQ(Save(texture, D3DXIFF_PNG, "x.png"), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Save(texture, D3DXIFF_BMP, "no/such/folder.bmp"), D3DERR_INVALIDCALL);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // A save over an existing file replaces it whole.
   vektest::WriteFile(dir / "old.bmp", "old");
-  ASSERT_EQ(D3DXSaveTextureToFileW((dir / "old.bmp").wstring().c_str(), D3DXIFF_BMP, texture, nullptr), D3D_OK);
+  ASSERT_EQ(Save(texture, D3DXIFF_BMP, "old.bmp"), D3D_OK);
   // Two texels of 3 bytes are padded from 6 to 8 per row, so the file is 54 + 16 = 70 bytes, with
   // nothing left of the old content.
   EXPECT_EQ(std::filesystem::file_size(dir / "old.bmp"), 54u + 2 * 8);
   // One entry only: replacing the file leaves no temporary one beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
-  texture->Release();
 }
 
 }  // namespace
